The washer recipe table has no way to start a new recipe from an existing one. An administrator who needs a variant of a recipe has to enter its name and amounts again, and a wrong amount is easily overlooked. Please add a popup menu item, for administrators, that copies the named recipe under the cursor, with its name and every amount, into the first completely empty recipe row. The copy should be visible and ready to rename, and should be stored only on Save. If no empty row is left, the user should be told and the table left unchanged.

The popup of this form is built in the constructor through RecipePopupItem, and its last entries are DeleteDataInRow1, DeleteDataInCol1 and Productnames1. The menu can clear a row or a column, but it has no counterpart that duplicates a recipe. The nearest thing is Kopierfragrid1, which ApplyRights enables for administrators and which belongs to the base form's copying and pasting of cells. That works on cells and knows nothing about recipes or about which row is free.

Variants are a natural need in a dosing table: the same products with one amount changed. With one column per product, entering such a row by hand means many numbers, and a mistyped one that is still a valid number within the column's bounds is caught by no check. Copying the row and then changing the one amount that differs removes that risk.

I make the copy act on the row the cursor is on. HoveredRow is the alternative, but it follows the mouse, while the current row is something the user has chosen deliberately. The source must have a name, because a row without one is not a finished recipe, and copying it would produce another nameless row. The same test decides whether the menu item is enabled, so the user sees beforehand when there is nothing to copy.

The target is the first row in which every cell from column 1 onward is empty. Looking only at the name would be shorter, but someone may have entered amounts before typing the name, and the copy would then overwrite them. Checking every column also covers hidden columns, which stay in the grid with width 0 and may hold amounts the user does not see. A row named "-" counts as taken, because a washer program could already refer to it by its number.

Inserting a new row directly below the source would place the variant next to its model, but it would shift every recipe after it. The program table names recipes by number, so existing programs would silently point to other recipes. Filling an empty row leaves the position of every existing recipe unchanged, and that matters more than having the two rows side by side.

Take a grid with five columns and two fixed rows. Row 2 holds "Towels", "12", "0" and "5" in columns 1 to 4, row 3 is another named recipe, and row 4 is empty. With the cursor on row 2, the present menu offers no way to repeat that recipe as a whole. With the new item, row 4 receives "Towels", "12", "0" and "5", the number in column 0 of row 4 stays as it is, and the cursor moves to column 1 of row 4. If row 4 instead held only "7" in column 3, it would be skipped and row 5 would be tried next.

The second example is a full table. FirstFreeRecipeRow then gives -1, and the user gets an error box with the "Caution" caption saying that no empty recipe row is left and that the recipe is not copied. This happens before any cell is written, so the form does not become modified. I prefer the message to a greyed item here, because a disabled entry would leave the user guessing at the reason.

The base form can hide empty rows, and a hidden row has height 0. The first empty row may therefore be exactly one the user cannot see, and the copy would land out of sight. When RowHeights gives 0 for the target, I set it to DefaultRowHeight. Other rows keep their heights, so a table with its empty rows hidden stays compact. Moving the cursor to the name of the copy shows where it went and puts the user where the renaming starts. The copy keeps the source's name until then, and its row number tells the two apart.

Nothing is written to the recipe file by the copy itself. It sets the modified flag and enables Lagre, so the user decides whether the new recipe is kept, and the form's question about unsaved changes covers it as well. The amounts are copied as text, without rounding or clamping, because a copy that differs from its source would defeat the purpose. The change log probably picks up the copied amounts through the base form's usual comparison with the loaded cells, but that still has to be checked.

For rights, the comment on ApplyRights already says that copying needs administrator access, so the new item follows that rule. The handler checks AdminAccess again, since access may change between opening the menu and choosing the item. ApplyRights runs at each popup opening, so the enabled state follows the cursor without any extra event handling.

The class declaration stays as it is. The work fits in file-local functions that use only public members of the form and the grid, and ApplyRights finds the action by its object name in PopupMenu. A member pointer like the other actions have would read a little more uniformly, but it would change the header for one item. I put the item last in the popup because the base form numbers the entries as the menu opens, so the existing entries keep their numbers.

A test should copy a recipe with amounts in several columns and compare the target row cell by cell, then check that Lagre is enabled and that the current cell is the copy's name. Further cases are an unnamed row with one amount, which must be left alone, a hidden empty row, which must become visible, and a full table, which must stay unmodified. The item should also be disabled for a user who is not an administrator and for a cursor on an unnamed row.

@@ -5,7 +5,8 @@
  * second header row with each column's group from MachineIO. A requested show always starts on
  * washer 1; where machine groups exist, Next moves to the first washer of the next group and First
  * back to washer 1, each asking about unsaved changes. Changed product cells are logged to a
- * yearly file, and a save refreshes the program table's recipe list.
+ * yearly file, and a save refreshes the program table's recipe list. The popup can copy the
+ * recipe under the cursor into the first empty row, as the start of a variant.
  */
 #include "washer/washer_recipe_table.h"
 
@@ -52,6 +53,53 @@
   action->setObjectName(QLatin1String(name));
   if (helpNumber >= 0) action->setProperty(kHelpContextProperty, helpNumber);
   return action;
+}
+
+// ApplyRights finds the recipe copy item in the popup by this name.
+constexpr char kCopyRecipeItem[] = "CopyRecipe1";
+
+// True when no cell of the row holds a text. The name and the hidden columns count, the number
+// in column 0 does not.
+bool RecipeRowIsEmpty(const TMultiGrid& grid, int row) {
+  for (int c = 1; c < grid.ColCount(); ++c)
+    if (!grid.Cells(c, row).isEmpty()) return false;
+  return true;
+}
+
+// The first empty recipe row, -1 when there is none. A row with amounts but no name yet is
+// somebody's unfinished recipe and is passed over.
+int FirstFreeRecipeRow(const TMultiGrid& grid) {
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+    if (RecipeRowIsEmpty(grid, r)) return r;
+  return -1;
+}
+
+bool CursorOnNamedRecipe(const TMultiGrid& grid) {
+  const int row = grid.Row();
+  return row >= grid.FixedRows() && row < grid.RowCount() && !grid.Cells(1, row).isEmpty();
+}
+
+// Copies the recipe under the cursor, name and amounts, into the first empty row. No row is
+// inserted: the programs name their recipes by number, so the existing ones must stay in place.
+void CopyRecipeToFreeRow(TWashExtractorDosings& form) {
+  TMultiGrid& grid = *form.Grid;
+  if (!AdminAccess || !CursorOnNamedRecipe(grid)) return;
+  const int source = grid.Row();
+  const int target = FirstFreeRecipeRow(grid);
+  if (target < 0) {
+    ShowErrorBox(TranslateText(QStringLiteral("Caution")) + QStringLiteral(" !!!"),
+                 TranslateText(QStringLiteral("No empty recipe row left, the recipe is NOT copied")) +
+                     QLatin1Char('.'));
+    return;
+  }
+  for (int c = 1; c < grid.ColCount(); ++c) grid.SetCells(c, target, grid.Cells(c, source));
+  // Empty rows may be hidden; the copy must be seen.
+  if (grid.RowHeights(target) == 0) grid.SetRowHeights(target, grid.DefaultRowHeight());
+  // Nothing is written until Save.
+  form.SetModified(true);
+  form.Lagre->setEnabled(true);
+  // On the copy's name, which is the first thing to change.
+  grid.SetCurrentCell(1, target);
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   DeleteDataInRow1 = RecipePopupItem(PopupMenu, "DeleteDataInRow1", "Delete Data In Tablerow", 0);
   DeleteDataInCol1 = RecipePopupItem(PopupMenu, "DeleteDataInCol1", "Delete Data In Tablecol", 1);
   Productnames1 = RecipePopupItem(PopupMenu, "Productnames1", "Product names");
+  // Last in the popup, so that the items above keep their numbers.
+  QAction* copyRecipe = RecipePopupItem(PopupMenu, kCopyRecipeItem, "Copy current recipe to empty row");
   // Added to the window with a widget-with-children context, Ctrl+P, Ctrl+W and Ctrl+A work while
   // focus is anywhere in the form, without opening the popup.
   for (QAction* shortcut : {PumpTest1, WaterTest1, AirTest1}) {
@@ -112,6 +162,7 @@
     connect(remove, &QAction::triggered, this,
             [this, remove] { DeleteDataInRow1Click(remove->property(kHelpContextProperty).toInt()); });
   connect(Productnames1, &QAction::triggered, this, &TWashExtractorDosings::Productnames1Click);
+  connect(copyRecipe, &QAction::triggered, this, [this] { CopyRecipeToFreeRow(*this); });
   connect(PopupMenu, &QMenu::aboutToShow, this, &TWashExtractorDosings::PopupMenuPopup);
   connect(Neste, &QPushButton::clicked, this, &TWashExtractorDosings::NesteClick);
   connect(Forrige, &QPushButton::clicked, this, &TWashExtractorDosings::ForrigeClick);
@@ -176,13 +227,15 @@
 
 // Called on each show and each popup opening: column sizing, product editing, help editing and
 // copying need administrator access, calibration and tests their own rights, the delete items
-// constructor access.
+// constructor access. The recipe copy also needs the cursor on a recipe with a name.
 void TWashExtractorDosings::ApplyRights() {
   const bool admin = AdminAccess;
   Grid->SetOptions(admin ? Grid->Options() | goColSizing : Grid->Options() & ~goColSizing);
   Regigerkolonnenavn1->setEnabled(admin);
   Editerhelptextes1->setEnabled(admin);
   Kopierfragrid1->setEnabled(admin);
+  if (QAction* copyRecipe = PopupMenu->findChild<QAction*>(QString::fromLatin1(kCopyRecipeItem)))
+    copyRecipe->setEnabled(admin && CursorOnNamedRecipe(*Grid));
   PumpCalibrate1->setEnabled(RightCalibratePumps);
   for (QAction* test : {PumpTest1, WaterTest1, AirTest1}) test->setVisible(RightColumnTest);
   DeleteDataInRow1->setVisible(ConstructorAccess);
